The print dialog lets the user choose a range of pages, but the shopping list command ignores that choice and sends the whole list to the printer. Someone who only wants to reprint page 2 of a long list gets every page again, which wastes paper. When a page range is set in the dialog, print just the pages from the first to the last one requested, laid out as in the full list. If the list ends before the first requested page, tell the user in French that it was not printed. Without a range, printing stays as it is.

On the printer path, PrintOnPrinter reads the rows and the layout once the dialog is accepted, then gives PrintWithPrinter a callback that runs PrintList straight on the surface s. Nothing between the dialog and that call looks at the page range held by the QPrinter. Qt stores the choice in printRange(), fromPage() and toPage(), and leaves it to the application to draw only those pages. The choice is therefore accepted and then lost, which is worse than not offering it.

Take a list that fills three pages and a dialog set to pages 2 to 3. Today PrintList draws page 1, asks for a new page, draws page 2, asks again, draws page 3 and ends, so three sheets come out. The range has no influence at all, because the callback only passes PrintList the surface, rows, layout, column and the currency symbol.

The pagination belongs to PrintList, which decides the breaks while it draws. I cannot turn a page range into a subset of rows without repeating that arithmetic here, and a subset of rows would also give a wrong total. PrintList takes a DrawingSurface, though, and that interface has newPage() as an explicit call. A small surface placed between PrintList and the printer can count the pages and let only the requested ones through. The full list is still computed, so each printed page has the same content as in a complete print, including the total if the last page is in the range.

The new PageRangeSurface forwards drawText, drawRect, drawLine and drawImage only while the current page lies between the first and last page. The setters for font, brush, pen and alignment must go through on every page. PrintList may well set a font once on page 1 and rely on it later, and a filtered setter would leave page 2 in the wrong font. textWidth() and pageSize() also always reach the real surface, because the layout depends on their answers even on a page that is skipped.

Page breaks need the most care. The device already has an open page when drawing starts, so the first requested page must use that one. Forwarding the break before it would put a blank sheet at the front. So newPage() counts every break but forwards it only when the new page is in the range and comes after m_first. With pages 2 to 3 of three, the move to page 2 sends nothing to the device, the move to page 3 sends one break, and two sheets come out. With pages 1 to 1, both breaks are held back and one sheet comes out.

A range can also start beyond the list, for example pages 4 to 5 of the same three-page list. Ending the job normally would then print an empty sheet and report success. In end(), the page count is final, so that is where I compare it with m_first and call fail(). The contract of PrintWithPrinter says that an Error thrown while drawing aborts the job and passes on, and the print command shows any Error through the prompter and gives false. The user then reads that page 4 does not exist, that the list has 3 pages, and that the list was not printed. A range that starts inside the list but runs past its end, such as 2 to 9, simply prints pages 2 and 3.

I use the filter only when printRange() is QPrinter::PageRange and fromPage() is at least 1. In every other case the callback draws directly on the printer's surface, exactly as before. Some print systems probably apply the range themselves and hand back a printer set to all pages; that case takes the direct path too, so the range is not applied twice. I take fromPage() and toPage() as one continuous range and rely on QPrinter to keep them in order.

The class stays in the anonymous namespace of this file, since only this command needs it for now, and no signature changes. The command in ProgramCommands.cpp keeps calling PrintShoppingList with the same arguments. The PDF path has no print dialog, so it keeps writing the whole list. The comment at the top of the file describes the printer path, so it should mention the range as well.

A test can use a print dialog stub that directs the QPrinter to a PDF file and sets the range, with enough ticked rows for three pages. Pages 2 to 3 should give a two-page file, and 1 to 1 a single page. Pages 4 to 5 should give false with an error message, and a stub that sets no range should still give all three pages.

@@ -2,13 +2,15 @@
  * Runs the main window's print command. It checks the price column and the database, requires a
  * ticked row, asks for printer or PDF, then prints or writes the list. On the printer path,
  * PrintOnPrinter opens the print dialog and reads the rows and the layout only once it is
- * accepted. Any Error thrown is shown by the prompter and gives false. PopupReportPosition places
- * the print menu beside its button.
+ * accepted; it prints the page range chosen in the dialog, or the whole list without one. Any
+ * Error thrown is shown by the prompter and gives false. PopupReportPosition places the print
+ * menu beside its button.
  */
 #include "printing/gui/PrintShoppingList.h"
 
 #include "base/Error.h"
 #include "lists/DataModule.h"
+#include "printing/DrawingSurface.h"
 #include "printing/ListPrinting.h"
 #include "printing/PrintedListData.h"
 #include "printing/gui/PrinterSurface.h"
@@ -23,6 +25,70 @@
 const PrintedDocument kListDocument{QStringLiteral("Liste de courses"),
     QStringLiteral("la liste n'a pas été imprimée."), QStringLiteral("la liste n'a pas été enregistrée.")};
 
+// Draws only the pages `first` to `last` (counted from 1) of a document on `target`. The font,
+// brush, pen and alignment pass on skipped pages too: a later page may rely on them.
+class PageRangeSurface : public DrawingSurface
+{
+public:
+    PageRangeSurface(DrawingSurface &target, int first, int last)
+        : m_target(target)
+        , m_first(first)
+        , m_last(last)
+    { }
+
+    void setFont(const SurfaceFont &font) override { m_target.setFont(font); }
+    void setBrush(SurfaceBrush style, const QColor &color) override { m_target.setBrush(style, color); }
+    void setPen(SurfacePen style, const QColor &color, int width) override { m_target.setPen(style, color, width); }
+    void setTextAlign(SurfaceAlign align) override { m_target.setTextAlign(align); }
+    void drawText(int x, int y, const QString &text) override
+    {
+        if (inRange())
+            m_target.drawText(x, y, text);
+    }
+    void drawRect(int left, int top, int right, int bottom) override
+    {
+        if (inRange())
+            m_target.drawRect(left, top, right, bottom);
+    }
+    void drawLine(int x1, int y1, int x2, int y2) override
+    {
+        if (inRange())
+            m_target.drawLine(x1, y1, x2, y2);
+    }
+    void drawImage(const QRect &rect, const QImage &image) override
+    {
+        if (inRange())
+            m_target.drawImage(rect, image);
+    }
+    int textWidth(const QString &text) override { return m_target.textWidth(text); }
+    QSize pageSize() const override { return m_target.pageSize(); }
+    void newPage() override
+    {
+        ++m_page;
+        // The first page of the range goes on the page the device has already open.
+        if (inRange() && m_page > m_first)
+            m_target.newPage();
+    }
+    // Throws an Error when the document ends before the range begins.
+    bool end() override
+    {
+        if (m_page < m_first)
+            fail(QStringLiteral("La page %1 demandée n'existe pas, la liste a %2 page(s) : %3")
+                     .arg(m_first)
+                     .arg(m_page)
+                     .arg(kListDocument.notPrinted));
+        return m_target.end();
+    }
+
+private:
+    bool inRange() const { return m_page >= m_first && m_page <= m_last; }
+
+    DrawingSurface &m_target;
+    int m_first;
+    int m_last;
+    int m_page = 1;
+};
+
 // The rows are read again here, after the dialog; the caller's ticked-row check does not pass its
 // rows on.
 bool PrintOnPrinter(QWidget *owner, int column, Prompter &prompter, const PrintListDialogs &dialogs, TDataModule1 &dm)
@@ -35,8 +101,13 @@
     }
     const std::vector<ListPrintRow> rows = ReadPrintedListRows(dm.ADOConnection1);
     const PrintLayout layout = LoadPrintLayout(dm);
-    return PrintWithPrinter(
-        printer, prompter, [&](DrawingSurface &s) { return PrintList(s, rows, layout, column, dm.currencySymbol()); });
+    const auto draw = [&](DrawingSurface &s) { return PrintList(s, rows, layout, column, dm.currencySymbol()); };
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1)
+        return PrintWithPrinter(printer, prompter, draw);
+    return PrintWithPrinter(printer, prompter, [&](DrawingSurface &s) {
+        PageRangeSurface pages(s, printer.fromPage(), printer.toPage());
+        return draw(pages);
+    });
 }
 
 } // namespace
